The File menu's import takes over a file's whole codeplug. Someone who only wants the channels from a file also has their function settings and embedded message replaced. A CSV carries neither, so importing one resets both to their defaults.

Please add a second import entry, named nImportChannels and placed right after the existing one, that takes the file's model, band and channels but keeps the function settings and message the program holds. Its preview should list only what it will change and say that the rest stays. It should still be a single undo step. The existing import entry must behave as before.

Today the menu has one import action, `nImport`, whose handler calls `beforeEach` and then `RunImport`. After the file is read, `RunImport` shows a `TfImportPreview` built from `Differences(*result.codeplug)` and `result.notes`. On OK it passes `*result.codeplug` to `ApplyImportedCodeplug` inside `RecordIn`. The codeplug from the file goes in whole, and the person can only accept all of it or cancel.

That matters because a `Codeplug` holds more than channels. It also carries the model, the band, the function settings in `fun` and the embedded message in `message`, and `ApplyImportedCodeplug` makes all of these the program's. The CSV reader leaves `fun` and `message` at their defaults, because the format has no place for them. A channel list prepared in a spreadsheet therefore resets the radio-wide settings as a side effect. The preview does report this, but it offers no way to take the channels without the reset.

I want a second entry rather than a change to the first. Silently keeping the settings for every CSV would alter what the existing entry does, and it would not help someone who has a JSON file and wants only its channels. A separate entry makes the choice explicit, works the same for each file type the import accepts, and leaves `nImport` alone. A checkbox in the preview would be another way, but the dialog receives its differences ready-made as a `QStringList`, so it would have to recompute them when the box is toggled. That is a larger change to a class that only displays text today.

The two imports differ in one small respect, so I describe that difference with an enum, `ImportScope`, with the values `Everything` and `ChannelsOnly`. The existing body becomes `RunScopedImport`, which takes the scope as a third parameter. `RunImport` keeps its signature and calls it with `Everything`, because it is a public function of the UI and its present callers must still get the full import. Choosing the file, the early return on an empty path and the message for a file that cannot be taken are then shared by both entries.

The scope is applied in `TakenFrom`, which copies the imported codeplug and, for `ChannelsOnly`, overwrites `fun` with `App().Fun` and `message` with `App().EnMsg`. Doing this before the preview is the important part. The same `taken` value goes to `Differences` and later to `ApplyImportedCodeplug`, so the preview cannot announce a change that does not happen. The alternative, applying everything and restoring the settings afterwards, would make the preview wrong and would briefly put the file's settings into the program.

Take a program that holds Squelch 5 and receives on 460.01250 on channel 5, and a JSON file for the same model and band with Squelch 3 and 460.02500 on that channel, with everything else equal. Under the present lines the preview gets two differences, the channel's receive frequency and Squelch 5 → 3, and OK leaves Squelch at 3. Under the new entry `taken.fun` equals the settings already held, so the only difference is the receive frequency, and after OK Squelch is still 5. The old entry gives the same two differences as before, because `TakenFrom` returns an unmodified copy for `Everything`.

With a CSV the effect is larger. If the program holds a message whose first line is HELLO, the file's codeplug arrives with an empty message, and today OK clears HELLO. Through the new entry `taken.message` is the message held, so HELLO survives and no message difference is listed.

The model and band still come from the file. The import checks frequencies against the model's limits, so separating the channels from the model they were checked for could put values into a table they do not fit. A CSV names no model and is read for the current one, so nothing switches in that case. A JSON file for another model does switch it, and because the differences include model and band, the preview shows this before OK.

Someone who uses the new entry should also be told that something was left out, since a settings line missing from the preview is easy to overlook. `NotesFor` appends one sentence to the import notes for `ChannelsOnly`, saying that the function settings and the message stay as they are. The sentence is true whether or not the file carried any settings. If the JSON reader also notes corrections to settings, those notes would still appear. That is probably harmless, but it should be checked.

In the menu, I build both entries from a small table, the way the export entries are built, with each lambda holding its own copy of the scope. Both therefore run `beforeEach` first, so the grid leaves cell editing before the settings and channels are read. I give the new entry no mnemonic, because another entry of the File menu may already use the obvious letter. Its object name doubles as a language-file key, so translations can follow separately, and until then it probably shows its built-in text.

A test can install a file chooser, trigger `nImportChannels` and accept the preview. It should check that the channels are the file's, that `App().Fun` and `App().EnMsg` are unchanged, and that one undo brings the old channels back. Cancelling should change nothing. A companion case should trigger `nImport` with the same CSV and confirm that the settings still go to their defaults, which pins down that the existing entry is untouched.

@@ -1,8 +1,10 @@
 /*
- * Builds the File menu's Import entry and Export submenu. Import reads a file and shows
- * TfImportPreview with the differences from the current channel table and the import notes. It
- * applies the codeplug only on OK, inside RecordIn, so the import is one undo step. Export asks
- * for a path and reports any error from ExportCodeplugFile.
+ * Builds the File menu's two Import entries and Export submenu. Import reads a file and shows
+ * TfImportPreview with the differences from the current codeplug and the import notes. The first
+ * entry takes all of the file; the second takes its model, band and channels and keeps the
+ * function settings and the message the program holds. Both apply the codeplug only on OK,
+ * inside RecordIn, so an import is one undo step. Export asks for a path and reports any error
+ * from ExportCodeplugFile.
  */
 #include "ExchangeCommands.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// How much of a file an import takes. The model and band always come with the channels, whose
+// frequencies were checked against them.
+enum class ImportScope { Everything, ChannelsOnly };
+
 void Tell(const QString& text) {
     ShowMessageBox(App().language.Confirmation, text, kNotice);
 }
@@ -37,6 +43,26 @@
     }
 }
 
+// The codeplug the program holds after an import of the scope: what the preview compares and
+// what OK applies.
+Codeplug TakenFrom(const Codeplug& imported, ImportScope scope) {
+    Codeplug taken = imported;
+    if (scope == ImportScope::ChannelsOnly) {
+        taken.fun = App().Fun;
+        taken.message = App().EnMsg;
+    }
+    return taken;
+}
+
+// The notes of the import, and for the channels alone a word on what is left out.
+QStringList NotesFor(const QStringList& notes, ImportScope scope) {
+    QStringList shown = notes;
+    if (scope == ImportScope::ChannelsOnly) {
+        shown.append(QStringLiteral("The function settings and the message stay as they are."));
+    }
+    return shown;
+}
+
 void RunExport(ExchangeFormat format) {
     const QString path = ChooseFileToSave(ExportFilter(format), ExportSuffix(format));
     // An empty path means the chooser returned no file, so nothing is written or reported.
@@ -50,9 +76,7 @@
     }
 }
 
-}  // namespace
-
-void RunImport(QWidget* window, EditHistory* history) {
+void RunScopedImport(QWidget* window, EditHistory* history, ImportScope scope) {
     const QString path = ChooseFileToOpen(ImportFilter());
     if (path.isEmpty()) {
         return;
@@ -64,20 +88,37 @@
         Tell(QStringLiteral("%1 was not imported: %2.").arg(path, result.error));
         return;
     }
-    TfImportPreview preview(window, path, Differences(*result.codeplug), result.notes);
+    const Codeplug taken = TakenFrom(*result.codeplug, scope);
+    TfImportPreview preview(window, path, Differences(taken), NotesFor(result.notes, scope));
     if (preview.exec() == QDialog::Accepted) {
-        RecordIn(history, [&] { ApplyImportedCodeplug(*result.codeplug); });
+        RecordIn(history, [&] { ApplyImportedCodeplug(taken); });
     }
+}
+
+}  // namespace
+
+void RunImport(QWidget* window, EditHistory* history) {
+    RunScopedImport(window, history, ImportScope::Everything);
 }
 
 void AddExchangeEntries(QMenu* file, QWidget* window, EditHistory* history,
                         const std::function<void()>& beforeEach) {
-    auto* import = Named(new QAction(QStringLiteral("导入(&I)..."), window), "nImport");
-    QObject::connect(import, &QAction::triggered, window, [=] {
-        beforeEach();
-        RunImport(window, history);
-    });
-    file->addAction(import);
+    const struct {
+        const char* name;
+        const char* text;
+        ImportScope scope;
+    } imports[] = {{"nImport", "导入(&I)...", ImportScope::Everything},
+                   {"nImportChannels", "仅导入信道...", ImportScope::ChannelsOnly}};
+    for (const auto& imported : imports) {
+        auto* entry = Named(new QAction(QString::fromUtf8(imported.text), window), imported.name);
+        // A copy for the lambda, which outlives the imports table.
+        const ImportScope scope = imported.scope;
+        QObject::connect(entry, &QAction::triggered, window, [=] {
+            beforeEach();
+            RunScopedImport(window, history, scope);
+        });
+        file->addAction(entry);
+    }
     QMenu* exports = Named(new QMenu(QStringLiteral("导出(&T)"), window), "nExport");
     const struct {
         const char* name;
